What Save and Save As know about a file type is scattered: the dialog's filter text, the list that must match it, the extension lookup, an array indexed by type number, and two separate choices of writer. They agree only by hand, so adding or changing a type is easy to get wrong. Describe each type once and let both commands write through the same path. Save should also start with a clean I/O code, as Save As does, so an old failure cannot make a good MusicXML save count as failed. Offered types, filter texts, extensions and messages stay as they are.

The knowledge about one save type sits in several forms that have to match. SaveSongAs assembles `filter` as a long string and fills `types` next to it, and its comment says outright that the two must stay in step. TypeOfExt maps an extension to a number through a chain of comparisons. ExtOfType maps the number back through an array whose order must follow the kSaveType constants. None of these checks another, so a slip in one compiles without complaint.

The choice of writer exists twice as well. SaveSong compares the extension text: ".SEQ" goes to SaveNative, ".MID" and ".DP" go to SaveMidi, and ".KAR" goes to SaveMidi with the karaoke flag and then RedrawAfterKaraoke. SaveSongAs makes the same choices again in a switch on the type number. The box for a type without a writer is also written out in both places, with the same message numbers.

The two copies have already drifted apart in one respect. SaveSongAs sets FileIOError to 0 just before its switch, while SaveSong goes from the wait cursor straight to its branches. For ".XML" it then takes the result of SaveOtherType, and the comment below says that the result and the I/O code must agree before the song counts as unmodified. A code left by an earlier failure can therefore turn a successful write into a failed save, unless the hook clears the code itself, which I would have to check in the hook.

I want one table, kSaveTypes, with a row for each type: its number, its extension, the message number of its caption, its filter patterns where they differ from the extension, the dialogs that offer it, and whether Save writes it under its current name. Everything else derives from those rows. The row order is the order of the dialog's filter, so the text and the list of types come out of one loop and cannot get out of step.

The availability rules translate into three cases. The native type, the audio types and XML are appended unconditionally today. The two MIDI formats are left out for a template, and the accompaniment, drum pattern and karaoke types are left out for a scrap as well as for a template. TOfferedIn names these three cases, and SaveFilterFor skips a row accordingly. I prefer this to two booleans per row, because two booleans would allow a fourth combination that no dialog uses.

The filter text must come out exactly as before, because the dialog reads it as caption and pattern pairs. Nearly every pair has the form caption, " (.EXT)", "|*.EXT|", so the extension is enough to build it. The accompaniment type is the exception: its caption is followed directly by "|*.KXM;*.KXS|", without an extension in brackets. That row carries its own patterns, and a null pointer in the other rows means the usual form.

The extension lookup has one rule that a plain table search would lose. Any extension beginning with ".KX" counts as the accompaniment type today, so ".KXS" gives kSaveTypeAccomp although the row says ".KXM". I keep that prefix test ahead of the search. ".MID" appears in two rows, and the search has to return the first one, kSaveTypeMid. SaveSongAs still turns it into kSaveTypeMid0 afterwards when that filter was chosen. The comment on the table states the first-match rule, because the row order now carries that meaning too.

The conversions between a filter index and a type belong with the list, so TSaveFilter gets IndexOf and TypeAt. Both keep the present fallbacks: a type that the dialog does not offer gives index 1, and an index outside the list gives the native type, which is type 1. For "song.mid" in the full dialog, the present loop finds kSaveTypeMid at position 1 of the vector and sets the index to 2, and IndexOf returns 2 as well. In the template dialog kSaveTypeMid is missing, and both give 1.

The template dialog also shows why the list has to accompany the text. It offers the native type, WAV, WMA, MP3, MP4, M4A and XML, so the second filter there means WAV, whereas in the full dialog it means MIDI. Using the type number directly as the filter index would look simpler, but it would be wrong as soon as a row is skipped. The list is still needed, and now it is filled by the same pass that writes the text.

For the writing itself, WriteSongOfType takes over the switch from SaveSongAs with the scrap flag as a parameter, and SaveSong calls it with false. The remap dialog stays in SaveSongAs, ahead of that call, because it depends on Regular and on the old file name and can stop the save before anything is written. A refusal still restores CurrentSongFile and the cursor and returns false, and FileIOError is still 0 at that point.

SaveSong must not simply pass every known type to the shared writer. Today a song named "song.MP3" ends in its last branch: FileIOError becomes FileIOPastEnd and the box with PS(1926) appears, even when SaveOtherType is set. If every type went through, Save would start rendering audio through the hook. The SavesInPlace column prevents that. It is true for the native type, format 1 MIDI, drum patterns, karaoke and XML, which are the extensions that SaveSong handles now. An unknown extension has no row, so it reaches the same box, and so does XML without a hook.

SaveSong also clears FileIOError just before it writes. The clearing comes after the wait cursor, so a question that the user declines earlier still leaves the code alone. Suppose FileIOError holds 101 from an earlier failure, the song is "song.XML", and the hook returns true without touching the code. At present the success is combined with a code of 101 and the save counts as failed. With the code cleared first, the result is true and the song is marked as saved. If the hook sets a code itself during this save, the save still fails, as it should.

The main window calls SaveSong and SaveSongAs with various flags, and the karaoke remap command calls SaveSongAs with Regular false. Their signatures stay the same, and so do their results, except that an old I/O code no longer makes a good save return false. With Regular false the remap condition is false, so that command goes directly to the karaoke writer, as it does now.

A test should set SaveFileDialog to a function that records the filter text and index, and compare both for the full, scrap and template dialogs, including the accompaniment pair. A second test should preset FileIOError, save a song named with ".XML" through a hook that returns true, and expect success. A third should save "song.MP3" with the hook set and expect that the hook is not called and that FileIOPastEnd is left behind. Together they pin down the texts, the one intended difference and the column most easily set wrong.

@@ -4,7 +4,8 @@
  * produce a temporary file beside the target, and FinishTempSave backs up the old file, renames
  * the new one over it, prunes the backups and stamps the result. SaveSong later compares that
  * stamp to notice changes made elsewhere. FileIOError carries the failure code between these
- * steps, and CurrentSongFile names the target during a save.
+ * steps, and CurrentSongFile names the target during a save. The table kSaveTypes describes each
+ * file type once, for the dialog's filter as well as for the choice of a writer.
  */
 #include "songfiles/save_song.h"
 
@@ -449,29 +450,89 @@
          upper.find(".KXX") != std::string::npos;
 }
 
+// Which Save As dialogs offer a type: every one, all but the template dialog, or just the one that
+// saves the whole song under a name (neither a scrap nor a template).
+enum class TOfferedIn { EveryDialog, SongAndScrap, SongOnly };
+
+// What Save and Save As need to know of one file type.
+struct TSaveType {
+  int Type;
+  const char* Ext;       // upper case, with its dot
+  int Caption;           // message number of its text in the filter
+  const char* Patterns;  // null: the extension, shown behind the caption and used as the pattern
+  TOfferedIn Offered;
+  bool SavesInPlace;  // Save writes it under its current name
+};
+
+// In the order of the dialog's filter. Where two types share an extension, the extension alone
+// stands for the first of them.
+constexpr TSaveType kSaveTypes[] = {
+    {kSaveTypeSeq, ".SEQ", 966, nullptr, TOfferedIn::EveryDialog, true},
+    {kSaveTypeMid, ".MID", 967, nullptr, TOfferedIn::SongAndScrap, true},
+    {kSaveTypeMid0, ".MID", 968, nullptr, TOfferedIn::SongAndScrap, false},
+    {kSaveTypeAccomp, ".KXM", 3234, "*.KXM;*.KXS", TOfferedIn::SongOnly, false},
+    {kSaveTypeDrumPattern, ".DP", 969, nullptr, TOfferedIn::SongOnly, true},
+    {kSaveTypeKaraoke, ".KAR", 1281, nullptr, TOfferedIn::SongOnly, true},
+    {kSaveTypeWav, ".WAV", 986, nullptr, TOfferedIn::EveryDialog, false},
+    {kSaveTypeWma, ".WMA", 2575, nullptr, TOfferedIn::EveryDialog, false},
+    {kSaveTypeMp3, ".MP3", 1676, nullptr, TOfferedIn::EveryDialog, false},
+    {kSaveTypeMp4, ".MP4", 5354, nullptr, TOfferedIn::EveryDialog, false},
+    {kSaveTypeM4a, ".M4A", 5355, nullptr, TOfferedIn::EveryDialog, false},
+    {kSaveTypeXml, ".XML", 6070, nullptr, TOfferedIn::EveryDialog, true},
+};
+
+// Null for a number without a row, such as the 0 of an unknown extension.
+const TSaveType* FindSaveType(int type) {
+  for (const TSaveType& t : kSaveTypes)
+    if (t.Type == type) return &t;
+  return nullptr;
+}
+
 // Expects the extension in upper case with its dot, as UpperExt returns it. An unknown or empty
-// one gives 0, which callers replace with a default.
+// one gives 0, which callers replace with a default or refuse.
 int TypeOfExt(const std::string& ext) {
-  if (ext == ".SEQ") return kSaveTypeSeq;
-  if (ext == ".MID") return kSaveTypeMid;
+  // Accompaniment songs have several extensions, all of which begin alike.
   if (ext.rfind(".KX", 0) == 0) return kSaveTypeAccomp;
-  if (ext == ".DP") return kSaveTypeDrumPattern;
-  if (ext == ".KAR") return kSaveTypeKaraoke;
-  if (ext == ".WAV") return kSaveTypeWav;
-  if (ext == ".WMA") return kSaveTypeWma;
-  if (ext == ".MP3") return kSaveTypeMp3;
-  if (ext == ".MP4") return kSaveTypeMp4;
-  if (ext == ".M4A") return kSaveTypeM4a;
-  if (ext == ".XML") return kSaveTypeXml;
+  for (const TSaveType& t : kSaveTypes)
+    if (ext == t.Ext) return t.Type;
   return 0;
 }
 
-// The array is indexed by type number, so its order must match the kSaveType constants; a number
-// outside 1 to 12 falls back to ".SEQ".
+// An unknown type number falls back to ".SEQ".
 const char* ExtOfType(int type) {
-  static const char* const exts[] = {".SEQ", ".SEQ", ".MID", ".MID", ".KXM", ".DP", ".KAR",
-                                     ".WAV", ".WMA", ".MP3", ".MP4", ".M4A", ".XML"};
-  return exts[type >= 1 && type <= 12 ? type : 1];
+  const TSaveType* const t = FindSaveType(type);
+  return t ? t->Ext : ".SEQ";
+}
+
+// The filter text of one Save As dialog, with the type behind each of its pairs. The dialog counts
+// the pairs from 1.
+struct TSaveFilter {
+  std::string Text;
+  std::vector<int> Types;
+
+  // A type that this dialog does not offer gives 1.
+  int IndexOf(int type) const {
+    const auto at = std::find(Types.begin(), Types.end(), type);
+    return at == Types.end() ? 1 : int(at - Types.begin()) + 1;
+  }
+  // An index outside the list gives the native type.
+  int TypeAt(int index) const {
+    if (index < 1 || size_t(index) > Types.size()) return kSaveTypeSeq;
+    return Types[size_t(index) - 1];
+  }
+};
+
+TSaveFilter SaveFilterFor(bool scrap, bool asTemplate) {
+  TSaveFilter filter;
+  for (const TSaveType& t : kSaveTypes) {
+    if (asTemplate && t.Offered != TOfferedIn::EveryDialog) continue;
+    if (scrap && t.Offered == TOfferedIn::SongOnly) continue;
+    const std::string ext = t.Ext;
+    filter.Text += PS(t.Caption);
+    filter.Text += t.Patterns ? "|" + std::string(t.Patterns) + "|" : " (" + ext + ")|*" + ext + "|";
+    filter.Types.push_back(t.Type);
+  }
+  return filter;
 }
 
 // Answers of the three-way question.
@@ -486,6 +547,35 @@
                                 ".\r\n\r\nSaving over it would write the file without them.\r\n\r\n"
                                 "Yes: save under another name (the file stays as it is).\r\n"
                                 "No: overwrite the file.\r\nCancel: do not save.");
+}
+
+// Fails a save for which there is no writer, and names the extension to the user.
+void RefuseSaveType(const std::string& target) {
+  FileIOError = FileIOPastEnd;
+  if (!SongFileQuiet()) ShowErrorBox(PS(1926) + " [" + UpperExt(target) + "] \r\n\r\n" + PS(41), PS(28));
+}
+
+// The one choice of a writer, for Save and Save As. Callers clear FileIOError first and check it
+// together with the result.
+bool WriteSongOfType(int type, const std::string& target, bool scrap) {
+  switch (type) {
+    case kSaveTypeSeq:
+      return SaveNative(target, scrap);
+    case kSaveTypeMid:
+    case kSaveTypeDrumPattern:
+      return SaveMidi(target, false, false, scrap);
+    case kSaveTypeMid0:
+      return SaveMidi(target, true, false, scrap);
+    case kSaveTypeKaraoke: {
+      const bool ok = SaveMidi(target, false, true, scrap);
+      RedrawAfterKaraoke();
+      return ok;
+    }
+    default:
+      if (SaveSongHooks.SaveOtherType) return SaveSongHooks.SaveOtherType(type, target);
+      RefuseSaveType(target);
+      return false;
+  }
 }
 
 }  // namespace
@@ -511,21 +601,14 @@
       !AskYesNoQuestion(target + " has been changed on disk since it was opened or saved here. Overwrite it?"))
     return false;
   const uint32_t cursor = ChangeCursor(IDC_WAIT);
-  const std::string ext = UpperExt(target);
+  const TSaveType* const type = FindSaveType(TypeOfExt(UpperExt(target)));
   bool ok = false;
-  if (ext == ".SEQ") {
-    ok = SaveNative(target, false);
-  } else if (ext == ".MID" || ext == ".DP") {
-    ok = SaveMidi(target, false, false, false);
-  } else if (ext == ".KAR") {
-    ok = SaveMidi(target, false, true, false);
-    RedrawAfterKaraoke();
-  } else if (ext == ".XML" && SaveSongHooks.SaveOtherType) {
-    ok = SaveSongHooks.SaveOtherType(kSaveTypeXml, target);
-  } else {
-    FileIOError = FileIOPastEnd;
-    if (!SongFileQuiet()) ShowErrorBox(PS(1926) + " [" + ext + "] \r\n\r\n" + PS(41), PS(28));
-  }
+  // A code left by an earlier failure must not count against this save.
+  FileIOError = 0;
+  if (type && type->SavesInPlace)
+    ok = WriteSongOfType(type->Type, target, false);
+  else
+    RefuseSaveType(target);
   ChangeCursor(cursor == IDC_WAIT ? IDC_ARROW : cursor);
   // A writer may report success and still leave an I/O code, so both must agree before the song
   // counts as unmodified.
@@ -540,21 +623,7 @@
 // Song state changes hands only after success: a scrap or failed save restores the old file name
 // and leaves SongModified alone.
 bool SaveSongAs(bool SaveScrap, bool Regular, bool AsTemplate) {
-  std::string filter = PS(966) + " (.SEQ)|*.SEQ|";
-  // Must stay in step with filter: entry i here belongs to filter pair i + 1, and the dialog's
-  // filterIndex is turned back into a type through it.
-  std::vector<int> types = {kSaveTypeSeq};
-  if (!AsTemplate) {
-    filter += PS(967) + " (.MID)|*.MID|" + PS(968) + " (.MID)|*.MID|";
-    types.insert(types.end(), {kSaveTypeMid, kSaveTypeMid0});
-  }
-  if (!SaveScrap && !AsTemplate) {
-    filter += PS(3234) + "|*.KXM;*.KXS|" + PS(969) + " (.DP)|*.DP|" + PS(1281) + " (.KAR)|*.KAR|";
-    types.insert(types.end(), {kSaveTypeAccomp, kSaveTypeDrumPattern, kSaveTypeKaraoke});
-  }
-  filter += PS(986) + " (.WAV)|*.WAV|" + PS(2575) + " (.WMA)|*.WMA|" + PS(1676) + " (.MP3)|*.MP3|" + PS(5354) +
-            " (.MP4)|*.MP4|" + PS(5355) + " (.M4A)|*.M4A|" + PS(6070) + " (.XML)|*.XML|";
-  types.insert(types.end(), {kSaveTypeWav, kSaveTypeWma, kSaveTypeMp3, kSaveTypeMp4, kSaveTypeM4a, kSaveTypeXml});
+  const TSaveFilter filter = SaveFilterFor(SaveScrap, AsTemplate);
 
   const std::string oldFile = CurrentSongFile;
   std::string proposed;
@@ -568,11 +637,8 @@
   // An unnamed song or an unknown extension proposes the native type.
   int preType = TypeOfExt(UpperExt(oldFile));
   if (preType == 0) preType = kSaveTypeSeq;
-  // Counts from 1. For "song.mid" with the full list, kSaveTypeMid is types[1] and the index
-  // becomes 2; a type missing from the list leaves 1.
-  int filterIndex = 1;
-  for (size_t i = 0; i < types.size(); ++i)
-    if (types[i] == preType) filterIndex = int(i) + 1;
+  // For "song.mid" with the full list this is 2.
+  int filterIndex = filter.IndexOf(preType);
 
   std::string folderForDialog;
   if (AsTemplate) {
@@ -593,13 +659,12 @@
   // The + 1 skips the dot, so the dialog gets "SEQ" rather than ".SEQ". It reports the chosen
   // filter through filterIndex, and an empty result means that no name was chosen.
   std::string target =
-      SaveSongHooks.SaveFileDialog(ExtOfType(preType) + 1, filter, title, proposed, filterIndex);
+      SaveSongHooks.SaveFileDialog(ExtOfType(preType) + 1, filter.Text, title, proposed, filterIndex);
   if (target.empty()) return false;
   // Templates are read from their one folder, whichever folder the dialog showed.
   if (AsTemplate) target = folderForDialog + FileNameOnly(target);
 
-  // An index outside the list falls back to type 1 rather than reading beyond the vector.
-  const int selected = filterIndex >= 1 && size_t(filterIndex) <= types.size() ? types[size_t(filterIndex) - 1] : 1;
+  const int selected = filter.TypeAt(filterIndex);
   const std::string ext = UpperExt(target);
   int type = TypeOfExt(ext);
   // Both MIDI formats share one extension, so the chosen filter decides between them.
@@ -631,41 +696,17 @@
   // tied to a file that does not hold it.
   CurrentSongFile = target;
   const uint32_t cursor = ChangeCursor(IDC_WAIT);
-  bool ok = false;
   FileIOError = 0;
-  switch (type) {
-    case kSaveTypeSeq:
-      ok = SaveNative(target, SaveScrap);
-      break;
-    case kSaveTypeMid:
-    case kSaveTypeDrumPattern:
-      ok = SaveMidi(target, false, false, SaveScrap);
-      break;
-    case kSaveTypeMid0:
-      ok = SaveMidi(target, true, false, SaveScrap);
-      break;
-    case kSaveTypeKaraoke:
-      // The remap dialog is skipped for a song from a drum pattern file and when Regular is not
-      // set. Where it is needed, a missing hook counts as a refusal, and the old name returns
-      // because nothing was written.
-      if (Regular && UpperExt(oldFile) != ".DP" &&
-          !(SaveSongHooks.RunRemapKarDialog && SaveSongHooks.RunRemapKarDialog())) {
-        CurrentSongFile = oldFile;
-        ChangeCursor(cursor == IDC_WAIT ? IDC_ARROW : cursor);
-        return false;
-      }
-      ok = SaveMidi(target, false, true, SaveScrap);
-      RedrawAfterKaraoke();
-      break;
-    default:
-      if (SaveSongHooks.SaveOtherType) {
-        ok = SaveSongHooks.SaveOtherType(type, target);
-      } else {
-        FileIOError = FileIOPastEnd;
-        if (!SongFileQuiet()) ShowErrorBox(PS(1926) + " [" + UpperExt(target) + "] \r\n\r\n" + PS(41), PS(28));
-      }
-      break;
-  }
+  // The remap dialog is skipped for a song from a drum pattern file and when Regular is not set.
+  // Where it is needed, a missing hook counts as a refusal, and the old name returns because
+  // nothing was written.
+  if (type == kSaveTypeKaraoke && Regular && UpperExt(oldFile) != ".DP" &&
+      !(SaveSongHooks.RunRemapKarDialog && SaveSongHooks.RunRemapKarDialog())) {
+    CurrentSongFile = oldFile;
+    ChangeCursor(cursor == IDC_WAIT ? IDC_ARROW : cursor);
+    return false;
+  }
+  bool ok = WriteSongOfType(type, target, SaveScrap);
   ok = ok && FileIOError == 0;
   if (SaveScrap || !ok) {
     CurrentSongFile = oldFile;
